When a sweep is run with `--vector-path` naming a path, the CSV and Markdown summary rows never say which vector path ran, so rows from an avx2 sweep and an avx512 sweep cannot be told apart once they share a spreadsheet. Show the path in each row of such a sweep, under `vector_path` in CSV and `vector path` in Markdown. Existing columns must keep their positions, and sweeps left on auto should produce the same output as today.

The row reporter decides in `context` which optional columns a sweep gets: `lapack_`, `kernel_`, `copies_` and `bands_` are each set from the sweep's options or expectations. Nothing there looks at `context.options.base.vectorPath`. Someone who forces a path to compare it with another therefore gets two sets of rows whose columns do not record the difference. A kernel column exists for sweeps that name kernels, but a sweep that forces only the path leaves `kernel_` false, and a kernel name is not the path's name in any case.

I treat the path the way the kernel is treated: a flag, `path_`, is set when the option is something other than `"auto"`, and both the header and the rows consult it. Always showing the column would be simpler, but it would change every default CSV and Markdown document for a value the user did not ask about. The vector path is a single option of the sweep's base options, not a list like the kernels, so a plain string comparison with `"auto"` is enough. Writing `--vector-path auto` explicitly looks the same as leaving the option out, and gets no column.

For the cell I use `ranOn(record).path` and not the requested option. `ranOn` gives the path the runs actually recorded, and falls back to what the options resolve to for records that do not say. That keeps the column a statement about what happened, which is what a reader comparing timings needs.

Position matters, because someone may read the CSV by column number. Today the band column is pushed last, in the header as well as in the rows, so the path has to come after it and not beside the kernel, where it would shift everything that follows. The band's comment says it stands after every other column. That stops being true, so it now says the band follows the median's neighbours. As an example, take a CSV sweep with `--expect` and `--vector-path avx2` whose combination falls within its band. Today the header ends in `expectation` and the row ends in `within`. With the new column they end in `expectation,vector_path` and `within,avx2`. With the path left on `"auto"`, `path_` is false and the endings stay `expectation` and `within`.

The header is built from `shown()` while `combination` assembles its cells separately, so the new column has to be pushed in both, in the same place, or the names and values drift apart. A test should set the base option to a path, give the record's runs that path, and check that the last header name and the last cell match in both formats, with and without expectations. A second check with `"auto"` should confirm that no `vector_path` appears.

@@ -136,7 +136,15 @@
   return all;
 }
 
-// With --expect, after every other column: the median rate against its band; in CSV the
+// With --vector-path naming a path, last of all (after the band too, so that earlier columns
+// keep their places): the path the runs ran on.
+const Column& pathColumn() {
+  static const Column column{"vector path", "vector_path",
+                             [](const RowSource& r) { return ranOn(r.record).path; }};
+  return column;
+}
+
+// With --expect, after the median's neighbours: the median rate against its band; in CSV the
 // verdict alone ("within", "below", "above", "no_reference").
 const Column& bandColumn() {
   static const Column column{"band", "expectation", [](const RowSource& r) -> std::string {
@@ -156,6 +164,7 @@
     kernel_ = context.options.kernels != std::vector<std::string>{"auto"};
     copies_ = !context.options.copyPlaces.empty();
     bands_ = context.expectations.has_value();
+    path_ = context.options.base.vectorPath != "auto";
     std::vector<std::string> names;
     for (const Column& column : shown()) {
       names.emplace_back(markdown_ ? column.markdownName : column.csvName);
@@ -177,6 +186,7 @@
     if (copies_) cells.push_back(copiesColumn().cell(source));
     for (const Column& column : spreadColumns()) cells.push_back(column.cell(source));
     if (bands_) cells.push_back(bandColumn().cell(source));
+    if (path_) cells.push_back(pathColumn().cell(source));
     sink(line(cells));
   }
 
@@ -192,6 +202,7 @@
     if (copies_) all.push_back(copiesColumn());
     all.insert(all.end(), spreadColumns().begin(), spreadColumns().end());
     if (bands_) all.push_back(bandColumn());
+    if (path_) all.push_back(pathColumn());
     return all;
   }
 
@@ -212,6 +223,7 @@
   bool kernel_ = false;
   bool copies_ = false;
   bool bands_ = false;
+  bool path_ = false;
 };
 
 }  // namespace
